When several items are dropped on the loader window together, only the first one is looked at. If a readme or a release note happens to come first, the drop is refused with the "not QPK" message, although the firmware file is in the same drop. The user should get the first QPK file of the drop, wherever it stands. A folder that merely has a QPK name should not win over a real file. A drop with no QPK name in it should still be refused as today, and dropping a single item should give the same result as now.

The drop handler asks `DragQueryFileW` for index 0 twice, once for the length and once for the name, and never asks how many items the drop holds. The single name it gets goes through `IsQpkFileName`, and the handler then either shows `TextId::NotQpkFile` or selects that path. Every item after the first is ignored without a word, so the result depends on an order the user does not control and probably does not notice.

Take a drop of `C:\fw\readme.txt` followed by `C:\fw\Unit.qpk`. The present lines read only `readme.txt`, find that it is not a QPK name and show the refusal. With the drop searched as a whole, index 0 fails the name test, index 1 passes it, and `C:\fw\Unit.qpk` goes to `SelectDroppedOrBrowsed`. If the same two items arrive in the other order, both versions choose `Unit.qpk`, and that is the consistency I want.

I considered refusing any drop of more than one item, which would be simple and strict. It would also break drops that work today, namely those where the firmware file comes first, and it would make the user repeat a gesture whose meaning is clear. When a drop holds two real QPK files, I keep taking the earlier one. That is what happens now when it stands first, and the file name box shows the user which path was chosen.

Searching by name raises one new question, because folders can be dropped as well and a folder may be called `Pack.qpk`. Today such a folder in first place passes the name test and is selected, even with `Unit.qpk` right behind it. A search that stopped at the first matching name would keep that flaw, so for each matching name I also ask the file system whether it is a directory. With `Pack.qpk` as a folder and `Unit.qpk` as a file, the present lines select the folder and the new ones select the file.

I do not want to drop the folder entirely, though. If it is the only item in the drop, it is selected today, and the `true` passed to `SelectDroppedOrBrowsed` asks for a failure to open to be reported. Answering "not QPK" instead would change the outcome of a single-item drop. So the search remembers the first such folder and returns it only when no file qualifies. A path whose attributes cannot be read counts as not being a folder, so a file that has vanished or is out of reach is still selected and its failure to open is still reported.

The search fits best as small helpers in the anonymous namespace beside `kBrowseFlags`, since it needs only the `HDROP` and no state of the dialog. Reading one name stays a pair of W calls, now with an index, so names in any language still arrive whole. For `C:\fw\Unit.qpk` the first call gives 14, the buffer holds 15 characters for the terminator, and the string is cut back to 14 afterwards. With `std::wstring` as the buffer the vector is no longer needed here, so `<string>` takes the place of `<vector>` among the includes.

An empty string serves as the result for "nothing suitable", because an empty path cannot be a QPK name. A drop that reports no items also ends there and gets the refusal, just as an empty first name should today. The message, the `ShowStatus(3)` call and the closing `DragFinish` keep their places, and the early return above them is unaffected. The cost is small: names are read in order until a file matches, and attributes are queried only for names that pass the QPK test.

A test should build drops and check which path ends up chosen. The cases that matter are a text file before a QPK file, two QPK files, a QPK-named folder before a QPK file, that folder alone, and several items with no QPK name among them. A single QPK file with letters outside the ANSI code page should be there too, since the code that reads the name moves.

@@ -1,4 +1,5 @@
-// Choosing the firmware file by dropping it on the window or by Browse.
+// Choosing the firmware file by dropping it on the window or by Browse. Of
+// several items dropped together, the first QPK file is the one chosen.
 #include "LoaderDlg.h"
 
 #include "framework/App.h"
@@ -8,10 +9,44 @@
 #include "ui/BrowseFilter.h"
 
 #include <cwchar>
-#include <vector>
+#include <string>
 
 namespace {
 constexpr DWORD kBrowseFlags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
+constexpr UINT kDropCount = 0xFFFFFFFF; // the index that asks for the number of items
+
+// The W call, whatever the name's length: a name in any language arrives
+// whole whatever the system's ANSI code page.
+std::wstring DroppedPath(HDROP hDropInfo, UINT index) {
+    const UINT length = ::DragQueryFileW(hDropInfo, index, nullptr, 0);
+    std::wstring path(length + 1, L'\0');
+    ::DragQueryFileW(hDropInfo, index, path.data(), length + 1);
+    path.resize(length);
+    return path;
+}
+
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The first dropped path with a QPK name that is no folder. When only folders
+// have such a name, the first of them, so that its failure to open is
+// reported; empty when no item has one.
+std::wstring FirstQpkPath(HDROP hDropInfo) {
+    const UINT count = ::DragQueryFileW(hDropInfo, kDropCount, nullptr, 0);
+    std::wstring folder;
+    for (UINT index = 0; index < count; ++index) {
+        const std::wstring path = DroppedPath(hDropInfo, index);
+        if (!IsQpkFileName(path.c_str()))
+            continue;
+        if (!IsFolder(path))
+            return path;
+        if (folder.empty())
+            folder = path;
+    }
+    return folder;
+}
 } // namespace
 
 void CLoaderDlg::OnDropFiles(HDROP hDropInfo) {
@@ -21,16 +56,12 @@
         ::DragFinish(hDropInfo);
         return;
     }
-    // The W call, whatever the name's length: a name in any language
-    // arrives whole whatever the system's ANSI code page.
-    const UINT length = ::DragQueryFileW(hDropInfo, 0, nullptr, 0);
-    std::vector<wchar_t> path(length + 1, L'\0');
-    ::DragQueryFileW(hDropInfo, 0, path.data(), length + 1);
-    if (!IsQpkFileName(path.data())) {
+    const std::wstring path = FirstQpkPath(hDropInfo);
+    if (path.empty()) {
         m_strMessage = TextOf(TextId::NotQpkFile);
         ShowStatus(3);
     } else {
-        SelectDroppedOrBrowsed(path.data(), true);
+        SelectDroppedOrBrowsed(path.c_str(), true);
     }
     ::DragFinish(hDropInfo);
 }
